The path-check tests leave the stop-at-first-crossing option of CheckPathIntersections off, so a break in it would go unnoticed. Cover a path with several crossings and a path with none under that option. Also confirm that the crossing and doubled-point cases run to their end.

The loop over the crossing cases calls CheckPathIntersections with false for stopAtFirst. It then compares Crossings, Doubled and the return value, but says nothing about Stopped. A check that ended early by mistake could therefore still pass there, as long as the counts matched. The early stop itself is a documented part of the interface: the header says that Stopped is set when the mark limit, the first crossing or Escape ended the check.

I want a separate test for the option instead of another column in the case table. Each row there has one expected crossing count, while the point here is that the same file gives different counts depending on the argument. A horizontal line from (0, 0) to (10, 0), with vertical lines at X 2, 5 and 8, serves this well. Its crossings are at least 2 away from any segment end, so touching cannot blur the count. An X would be too weak, because its single crossing gives the count 1 with or without the option.

For that file, the full run should return true with Crossings 3 and Stopped false. With stopAtFirst set, it should return true with Crossings 1 and Stopped true. Two parallel lines, at Y 0 and Y 5, pin down the other side: with the option set and nothing to find, the call returns false and Stopped stays false, so the option alone must not count as a stop. In the existing loop, the X case today checks Crossings 1 and Doubled 0. It will also require Stopped to be false, as will the other rows.

A finding can bring up a message box, so I queue an answer before each run that finds something. I call script::Reset between those runs, so that an unused answer does not carry over. Whether the early stop shows a box is still to be checked, and the test makes no claim about it. The count of 1 follows from the header's wording that the first crossing ends the check.

@@ -107,6 +107,8 @@
         EXPECT_EQ(LastPathCheck.Crossings, c.crossings);
         EXPECT_EQ(LastPathCheck.Doubled, c.doubled);
         EXPECT_EQ(found, c.crossings + c.doubled > 0);
+        // Without stopAtFirst a finding does not end the check.
+        EXPECT_FALSE(LastPathCheck.Stopped);
     }
 }
 
@@ -177,6 +179,26 @@
     EXPECT_EQ(LastPathCheck.Doubled, kMaxCheckMarks);
     EXPECT_TRUE(LastPathCheck.Stopped);
     EXPECT_EQ(StoredMarks().Count, kMaxStoredMarks);
+}
+
+// The same file is checked in full and with stopAtFirst, so only the option can make the difference.
+TEST_F(PathChecksTest, StopAtFirstEndsTheCheckAtTheFirstCrossing) {
+    // One horizontal line crossed by three vertical ones, each time well away from the segment ends.
+    test::WriteRecordFile(Path("f.TMP"), test::Joined({Line(0, 0, 10, 0), Line(2, -5, 2, 5), Line(5, -5, 5, 5),
+                                                       Line(8, -5, 8, 5)}));
+    script::PushBoxAnswer(1);
+    EXPECT_TRUE(CheckPathIntersections(Path("f.TMP"), false, false));
+    EXPECT_EQ(LastPathCheck.Crossings, 3);
+    EXPECT_FALSE(LastPathCheck.Stopped);
+    script::Reset();
+    script::PushBoxAnswer(1);
+    EXPECT_TRUE(CheckPathIntersections(Path("f.TMP"), true, false));
+    EXPECT_EQ(LastPathCheck.Crossings, 1);
+    EXPECT_TRUE(LastPathCheck.Stopped);
+    // With nothing to stop at, the check runs to its end.
+    test::WriteRecordFile(Path("f.TMP"), test::Joined({Line(0, 0, 10, 0), Line(0, 5, 10, 5)}));
+    EXPECT_FALSE(CheckPathIntersections(Path("f.TMP"), true, false));
+    EXPECT_FALSE(LastPathCheck.Stopped);
 }
 
 TEST_F(PathChecksTest, TheSplitDropsPointsCloserThanTheCleaningDistanceAndCutsAwayFromStarts) {
